Finding the behaviour bound to a button scans the whole behaviour table, whatever the button. `FlushObject`, `ClearVars` and `PreserveVars` on `KXParentScript` all pay for that scan, even when no behaviour is bound to the button, and the cost grows with the table. Make these calls cheap for a button with one bound behaviour or none, independent of the table's capacity. Results must stay the same, including which behaviour is chosen when several are bound to one button, and running out of memory must not make a bound behaviour unfindable.

`FindBound` answers one question: which `KXParentScript` entry has this button as its `object`. The table is keyed by a hash of the reference, not by the button, so the function has no starting bucket. It loops over every bucket from 0 to `table_capacity` and follows every chain until it meets a match. `FlushObject` calls it directly, and the variable operations for a button need the same answer.

The cost is worst where there is nothing to find. With `table_capacity` at 1024 and a button that no entry is bound to, the loops read all 1024 bucket heads and every entry behind them, and then return null. If the table has grown to 4096 buckets, the same useless question reads 4096 heads. For a button whose only entry sits in bucket 700, the present loops read 701 heads before they return it.

These calls are not rare. The destruction or removal of controls and objects goes through `FlushObject(this)`, and recompiling a behaviour button's script carries its users' script locals over by the same search. A session with many behaviours therefore makes each such step slower for all buttons, although the answer is nearly always one entry or none.

The missing piece is a record of bindings kept by button. I can see where `object` is written: `Resolve` sets it, `FlushObject` and `FlushStack` clear it, and `Remove` deletes the entry that holds it. If those four places report each binding and unbinding, an index from button to behaviour stays exact, and `FindBound` becomes a lookup in it.

The natural home for such links would be the entries themselves, as `chain` is for the main table. That needs new members in the class declaration, which I want to leave alone. A file-local index does the job without touching the interface. Each record holds the button's address, the number of behaviours bound to it, and the behaviour itself when it is known to be the only one.

I also considered computing the reference hash from the button's id and its stack's name and probing the main table. That breaks down once a name has changed after the reference was made, because the entry still lies under the old hash. It would need the full scan as a fallback on every miss, and a miss is exactly the expensive case. An index by address does not depend on names at all.

For the index I prefer a plain chained array to a standard container. The code here allocates with `std::nothrow` and carries on when memory is short, whereas a container would throw out of `Resolve`. A fixed `kBoundBuckets` of 1024 is enough, since there is one record per bound button and a chain only gets long with many thousands of them. It also avoids a second set of grow and shrink logic. The existing `hashbytes` and `hashfinish` mix the address bytes well enough to spread them.

The delicate case is several behaviours bound to one button. An entry stands for one reference by id and stack names, so a renamed stack can probably lead to two entries for the same button. Today the scan returns the first one in table order. Returning the most recently or the earliest bound one from the index would quietly change whose variables are cleared, so I have to keep table order.

That is why the record's `entry` is only filled when it is certain. Suppose P in bucket 10 and Q in bucket 300 are both bound to button B. Today `FindBound` returns P. With the index, the second binding raises `count` to 2 and sets `entry` to null, so `FindBound` falls through to the same loops and returns P as well. It does not store P, because `count` is not 1.

If `FlushObject` then unbinds P, `count` drops to 1 and `entry` stays null, since the record does not know which behaviour remains. The next search scans once, finds Q and stores it, and later searches return Q straight from the record. When Q is unbound too, the record is deleted. For the common button with one behaviour, `entry` is set by the first binding and no scan ever happens.

Running out of memory needs an answer as well. If a record cannot be allocated, the binding itself must still hold, because `Resolve` has no way to report failure. I let `bindbutton` clear a flag, `boundcomplete`, and from then on `FindBound` ignores what the index says and scans as it does today. The speed is lost for the rest of the process, but each answer stays right. `unbindbutton` has to tolerate a missing record for the same reason.

The order of operations matters in three of the writers. `Resolve` must drop the old `object` from the index before overwriting it, and it must do so after its early return for an unchanged button, otherwise rebinding the same button would drop a binding that still holds. `FlushStack` must unbind before it sets `e->object` to null. `Remove` must unbind before `delete this`, so that no record keeps pointing at a deleted entry. The index itself only hashes and compares button addresses and never follows them.

`FlushStack` keeps its walk over the table. It asks about a stack rather than a button, and it has to reach every entry whose button lies in that stack, so the index by button gives it no direct answer. It only has to keep the index correct as it unbinds. The handling of `CS_IS_PARENTSCRIPT` and of the stack flags stays as it is too.

A test should pin results rather than speed. Bind one behaviour, flush its button, and check that `GetObject` is null and `GetVariableCount` is 0, then resolve again and flush again to show that the record is renewed. Next, bind two references to one button and flush repeatedly, checking that each flush unbinds exactly one and that a third does nothing. Finally, release a bound use and call `FlushObject` on the button, which must find no behaviour. Repeating the first case with enough entries to grow the table would show that stored entries survive a resize, as they are pointers to entries and not bucket positions.

@@ -17,6 +17,8 @@
 uint32_t KXParentScript::table_capacity = 0;
 
 static const uint32_t kInitialCapacity = 1024;
+// Buckets of the index of bound buttons (a power of two; the index never resizes).
+static const uint32_t kBoundBuckets = 1024;
 
 // One-at-a-time hash; each byte is taken as a signed 8-bit value.
 static uint32_t hashbytes(uint32_t h, const void *bytes, uint32_t n)
@@ -47,6 +49,66 @@
     if (mainstack != nullptr)
         h = hashbytes(h, mainstack, (uint32_t)strlen(mainstack) + 1);
     return hashfinish(h);
+}
+
+// ---- The index of bound buttons ----
+
+// One button that behaviours are bound to. The address is only compared, never followed.
+struct BoundButton {
+    KXObject *button;
+    KXParentScript *entry; // the only behaviour bound to it, or null: the table has to be searched
+    uint32_t count;        // how many behaviours are bound to it
+    BoundButton *next;
+};
+
+static BoundButton *boundbuttons[kBoundBuckets];
+// False once a record could not be made: the index may then lack buttons and is not relied on.
+static bool boundcomplete = true;
+
+// The link that holds the button's record, or the null link at the end of its chain.
+static BoundButton **boundlink(KXObject *button)
+{
+    uint32_t h = hashfinish(hashbytes(0, &button, (uint32_t)sizeof(button)));
+    BoundButton **link = &boundbuttons[h & (kBoundBuckets - 1)];
+    while (*link != nullptr && (*link)->button != button)
+        link = &(*link)->next;
+    return link;
+}
+
+// Records that the behaviour is now bound to the button.
+static void bindbutton(KXObject *button, KXParentScript *entry)
+{
+    BoundButton **link = boundlink(button);
+    if (*link != nullptr) {
+        // Several behaviours: which one comes first is the table's order to tell.
+        (*link)->count++;
+        (*link)->entry = nullptr;
+        return;
+    }
+    BoundButton *bound = new (std::nothrow) BoundButton{button, entry, 1, nullptr};
+    if (bound == nullptr) {
+        boundcomplete = false;
+        return;
+    }
+    *link = bound;
+}
+
+// Records that one behaviour is no longer bound to the button (null: there was none).
+static void unbindbutton(KXObject *button)
+{
+    if (button == nullptr)
+        return;
+    BoundButton **link = boundlink(button);
+    BoundButton *bound = *link;
+    if (bound == nullptr)
+        return;
+    if (--bound->count != 0) {
+        // The next search finds out which behaviours are left.
+        bound->entry = nullptr;
+        return;
+    }
+    *link = bound->next;
+    delete bound;
 }
 
 // Same pointer (two nulls match), or both present and equal without regard to case.
@@ -250,8 +312,10 @@
         if (table_capacity > kInitialCapacity && table_occupancy * 16 / table_capacity <= 4)
             Shrink();
     }
-    if (object != nullptr)
+    if (object != nullptr) {
         object->setstate(false, CS_IS_PARENTSCRIPT);
+        unbindbutton(object);
+    }
     delete this;
 }
 
@@ -368,10 +432,12 @@
 {
     if (object == button && button != nullptr)
         return;
+    unbindbutton(object);
     object = button;
     blocked = 0;
     if (button == nullptr)
         return;
+    bindbutton(button, this);
     button->setstate(true, CS_IS_PARENTSCRIPT);
     KXObject *stack = stackof(button);
     if (stack == nullptr)
@@ -384,14 +450,27 @@
         owner->setflag(true, KX_F_HAS_PARENTSCRIPTS);
 }
 
+// The first behaviour in table order that is bound to the button. The index answers for a button
+// with one behaviour or none; the table is searched only when several are or were bound to it, or
+// when the index is incomplete.
 KXParentScript *KXParentScript::FindBound(KXObject *button)
 {
     if (table == nullptr || button == nullptr)
         return nullptr;
+    BoundButton *bound = *boundlink(button);
+    if (boundcomplete) {
+        if (bound == nullptr)
+            return nullptr;
+        if (bound->entry != nullptr)
+            return bound->entry;
+    }
     for (uint32_t b = 0; b < table_capacity; b++)
         for (KXParentScript *e = table[b]; e != nullptr; e = e->chain)
-            if (e->object == button)
+            if (e->object == button) {
+                if (bound != nullptr && bound->count == 1)
+                    bound->entry = e;
                 return e;
+            }
     return nullptr;
 }
 
@@ -400,6 +479,7 @@
     KXParentScript *e = FindBound(button);
     if (e == nullptr)
         return;
+    unbindbutton(button);
     e->object = nullptr;
     for (KXParentScriptUse *u = e->first_use; u != nullptr; u = u->next)
         u->ClearVars();
@@ -413,6 +493,7 @@
         for (KXParentScript *e = table[b]; e != nullptr; e = e->chain) {
             if (e->object == nullptr || e->object->getstack() != stack)
                 continue;
+            unbindbutton(e->object);
             e->object = nullptr;
             for (KXParentScriptUse *u = e->first_use; u != nullptr; u = u->next)
                 u->ClearVars();
